FindWindow and FindWindowEx can miss windows that do exist. Their comparison follows the program's locale, although winapi.h promises to ignore ASCII case only. Under a Turkish locale, names that differ only in I and i may not match. In addition, the session table stores class names and titles cut to a fixed length, so a longer name given in full is never found. Both calls should fold ASCII letters alone in any locale. They should find a window whose stored text is the cut form of a longer name, but where the calling thread owns the window, its whole title should decide.

Both Find functions decide through matches, which hands the class name and the title of a table entry to strcasecmp and accepts only a result of 0. That single comparison has two separate faults. Each of them makes a live window look absent, and the caller just gets 0, exactly as if no such window existed.

The first fault is the locale. strcasecmp folds letters by the current LC_CTYPE, and POSIX leaves its result unspecified outside the POSIX locale. winapi.h says that class names and FindWindow's comparisons ignore ASCII case, which is a fixed rule. The window layer works together with the Qt event loop, and a Qt application object normally adopts the user's locale at startup, so these programs probably do not stay in the C locale.

Turkish shows the problem best. There the lower case of I is a dotless letter, which takes two bytes in UTF-8, so a bytewise tolower usually leaves I as it is. Take a window titled "Print List" and a call with "PRINT LIST". In the C locale strcasecmp returns 0 and the window is found. Under a Turkish UTF-8 locale the I of the argument is compared with the i of the title, they stay different, and the search gives 0.

The second fault is length. WindowTable declares kClassMax as 127 and kTitleMax as 255, and winapi.h confirms that the table keeps at most 255 bytes of the text. The present matches compares the stored string with the caller's whole argument. When a title of 300 letters a is stored as its first 255, strcasecmp sees one string end before the other and returns a nonzero value. No argument longer than the limit can therefore match, even when it is precisely the text that the window was given.

For case folding I want a small comparison that maps only A to Z and leaves every other byte alone. Passing a fixed locale to strcasecmp_l would also work, but it needs a locale object that has to be created and kept, and the rule itself is one line. std::equal with both end iterators also compares the lengths, so a title is still compared whole and never becomes a prefix search. A side effect is that in an 8-bit locale such as Latin-1, bytes above 0x7F no longer fold into one another, which is right for UTF-8 text.

For long names, the stored text has to be compared with the caller's name cut in the same way. I do not want to rely on one exact form of cutting, because the table may stop at the byte limit or may step back so that it does not split a UTF-8 character; which of the two it does still has to be checked. matchesStored accepts either form. A wanted text within the limit goes straight to the whole comparison, so short names never reach the cutting logic.

The step back is the delicate part. Suppose a wanted title has 254 ASCII bytes, then é as 0xC3 0xA9, then more text. The byte at index 255 is 0xA9, a continuation byte, so characterCut moves from 255 to 254, where 0xC3 starts the character. A stored title of 254 bytes then matches, and so does one cut bluntly at 255 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input consisting of continuation bytes alone therefore cannot shrink the cut to 0 and match a window with an empty title.

A cut text is ambiguous by nature. Two windows whose titles share their first 255 bytes look the same in the table, and a window whose complete title is exactly those 255 bytes looks the same too. For a window of another process there is nothing better to compare, since winapi.h says that only the kept text is read there. Accepting the first such entry is more useful than always answering 0, and the class name usually narrows the choice further.

For a window of the calling thread I can do better, because its Window record has a text member, which probably holds the whole title. localWindow finds the record, and isOwnerThread tells whether reading the string is safe. Another thread of this process may be changing its own window's text at that moment, so for its windows I stay with the table. Sending WM_GETTEXT instead would run window procedures in the middle of a search and could wait on a busy thread, which a lookup should not do. The record is consulted only for titles over kTitleMax, so ordinary searches gain no extra lookup.

The two arguments go into a small Wanted value that is built once before the loop. Their lengths are then measured once per search instead of once per entry, and the meaning of null stays explicit: an empty optional matches anything, while an empty string matches only an empty text. The entry side is still read through c_str(), so a stored string that happens to contain a NUL ends there, as it does with strcasecmp. The order in which entries are tested and the handling of childAfter do not change.

Existing callers pass short class names and titles, for example FindWindow("SketchPadFrame", nullptr), and the ocr fixture steps through servers of one class by passing the last handle as childAfter. For names of that length the outcome in the C locale is what it is today. The check in the window tests that FindWindow("Enum", "C") gives 0 should also hold, because nothing here loosens the comparison of short texts.

A test should create a window with a 300-byte title and find it by that full title, then change a byte beyond position 255 in the argument and expect 0 when the search runs on the owning thread. A second window that shares the first 255 bytes should be told apart in the same way. A title with a two-byte character across the limit covers the step back, preferably with the window in another process. For case folding, the test should set a Turkish locale where one is installed, search for a name that differs only in I and i, and restore the locale afterwards.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <strings.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core.h"
 #include "transport.h"
@@ -17,7 +18,8 @@
 // allWindows, with this function passed along to remove a process's socket. The Enum functions
 // first collect handles from the snapshot and then run the callback over them in walk, while the
 // Find functions return the first match in snapshot order. GetWindow works out relations from the
-// style, parent and owner of the entries.
+// style, parent and owner of the entries. Long class names and titles come cut to the limits of
+// the table, which matches allows for.
 void removeDeadSocket(pid_t pid, void* context) {
     Transport::removeSocketOf(*static_cast<const std::string*>(context), pid);
 }
@@ -33,14 +35,65 @@
     return !(e.style & WS_CHILD);
 }
 
-// A null argument matches anything, but an empty string matches only an empty text. Titles are
-// compared whole, not by prefix.
-bool matches(const TableEntry& e, const char* className, const char* title) {
-    if (className && ::strcasecmp(e.className.c_str(), className) != 0)
+// Folds ASCII letters only. strcasecmp would follow the locale of the program, and a Turkish one
+// does not pair I with i.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Where to cut a text longer than `limit` bytes without splitting a UTF-8 character: steps back
+// over continuation bytes, of which a character has at most three.
+size_t characterCut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Compares with a text of the table, which keeps at most `limit` bytes. A longer wanted text is
+// cut likewise, at the limit itself or at the character before it.
+bool matchesStored(std::string_view stored, std::string_view wanted, size_t limit) {
+    if (wanted.size() <= limit)
+        return sameText(stored, wanted);
+    return sameText(stored, wanted.substr(0, limit)) ||
+           sameText(stored, wanted.substr(0, characterCut(wanted, limit)));
+}
+
+// What a Find function looks for. A null argument leaves its member empty and matches anything,
+// but an empty string matches only an empty text.
+struct Wanted {
+    std::optional<std::string_view> className;
+    std::optional<std::string_view> title;
+};
+
+Wanted wantedTexts(const char* className, const char* title) {
+    Wanted wanted;
+    if (className)
+        wanted.className = className;
+    if (title)
+        wanted.title = title;
+    return wanted;
+}
+
+// Titles are compared whole, not by prefix, as far as the table keeps them.
+bool matches(const TableEntry& e, const Wanted& wanted) {
+    if (wanted.className &&
+        !matchesStored(e.className.c_str(), *wanted.className, WindowTable::kClassMax))
         return false;
-    if (title && ::strcasecmp(e.title.c_str(), title) != 0)
-        return false;
-    return true;
+    if (!wanted.title)
+        return true;
+    if (wanted.title->size() > WindowTable::kTitleMax) {
+        // The record has the whole title, but only the window's own thread can read it safely.
+        auto w = localWindow(e.hwnd);
+        if (w && isOwnerThread(*w->queue))
+            return sameText(w->text.c_str(), *wanted.title);
+    }
+    return matchesStored(e.title.c_str(), *wanted.title, WindowTable::kTitleMax);
 }
 
 // Adds each child before its own children: if A has children B and C, and B has child D, the
@@ -101,8 +154,9 @@
 }
 
 HWND FindWindow(const char* className, const char* windowName) {
+    const Wanted wanted = wantedTexts(className, windowName);
     for (const TableEntry& e : allWindows())
-        if (isTopLevel(e) && matches(e, className, windowName))
+        if (isTopLevel(e) && matches(e, wanted))
             return e.hwnd;
     return 0;
 }
@@ -111,6 +165,7 @@
     // Candidates up to and including childAfter are skipped: with siblings 5, 7, 9 and childAfter
     // 7, testing starts at 9. If childAfter is not among the candidates, the result is 0.
     bool started = childAfter == 0;
+    const Wanted wanted = wantedTexts(className, windowName);
     for (const TableEntry& e : allWindows()) {
         const bool candidate = parent == 0 ? isTopLevel(e) : (!isTopLevel(e) && e.parent == parent);
         if (!candidate)
@@ -119,7 +174,7 @@
             started = e.hwnd == childAfter;
             continue;
         }
-        if (matches(e, className, windowName))
+        if (matches(e, wanted))
             return e.hwnd;
     }
     return 0;
